The tests for the blog count and the web font list know too few ways in which a server can fail. The blog page is tried only with a 404 status, and the font service only with a port where nothing listens. A server error, a redirect, a server that never answers and one that hangs up at once should give no posts and no font families either. The offline test also promises that the settings stay untouched but never checks the stored value. Please cover these cases, along with the font list text when no family was fetched.

The offline test for the blog has two halves. In the first, the Internet probe points at a closed port, and both GetBlogNewsCount and GetUnreadBlogNews must give 0. In the second, a live server answers with BlogPage(3) under status 404, and only GetBlogNewsCount is asked. The web font test ends in a similar way: the one failure it tries is an address on a closed port, for which FetchWebFontFamilies must return an empty list.

These two tests leave a gap, because each feature sees a different single failure. The font service is never tried with a server that does answer but answers badly, although that is the more likely trouble with a real web service. The blog is never tried with a server that accepts the connection and then says nothing. The declared contract is wider than this: a page that could not be read counts as 0, and the font families are empty on any failure.

One concrete input shows what is missing. Suppose a server sends the three-post page with status 500. No present check sends such an answer, so if the count were ever taken from the body of an error page other than a 404, it would be 3 and the tests would still pass. With the new lines the same input has to give 0, and a 3 is reported under the trace "server error".

A redirect deserves its own case. The program's HTTP routines do not follow redirects and treat them as failures. A redirect with no useful target would prove little, since following it would also end in nothing. I therefore send status 302 with the body in place and a Location of "/moved", where the same server gives the same body with status 200. If the count read the redirect's own body or followed it, the result would be 3 instead of 0.

The simplest alternative is to copy the 404 block once per failure, and then copy all of it again for the fonts. That makes ten near-identical servers, and the two features could drift apart again as soon as someone extends only one of them. I prefer one table, ServerFailures, whose entries hold a name, a status, a server mode and a time-out. Both tests loop over it, so a new kind of failure is added in one place.

GoogleTest's parameterised tests would be another option. They would need a second fixture class and a printer for the parameter, and the control case and the check of the stored value would have to sit elsewhere. A plain loop with SCOPED_TRACE names the failing entry just as clearly and keeps each test readable from top to bottom. The 404 case stays as the first entry, so no check is lost by the move.

The answers themselves come from FailingHandler, which takes an entry, a body and a content type. The handler runs on the server's thread, so it captures all three by value and shares nothing with the test. In the silent and hang-up modes the server does not get as far as a reply, so the status of those entries is never sent, and I leave it at its default of 200.

A result of 0 is weak evidence on its own, because a wrong address or a probe that gets no answer would also give 0. The present comment argues that 0 can come only from the 404 status because the body holds three posts, but no check supports that. I add a healthy server built by the same FailingHandler with no failure set, and it must give 3. After that, the only things that differ in the loop are the failure and the server's port.

The silent server needs care with time. Its request always lasts until the time-out, so the usual 2000 ms would be spent in full on every call. I give that entry 300 ms and leave the others at 2000 ms. The blog loop makes two calls and the font loop makes one, so the silent entry costs about 0.9 s altogether. A short limit cannot cause a false failure here, because running out of time is exactly the outcome this entry expects.

The Internet probe only opens a TCP connection, so a server that accepts connections probably satisfies it even when it never replies. That is why useMaker runs for each entry in the loop: it aims both the maker's address and the probe at the server of that round. The maker's ini file does not change between rounds, so it is written once before the healthy server. Its [General] section names no blog page, so the address probably falls back to the maker's site, as it does for the present 404 case.

The test's name says that the settings are not touched, and the test stores the text "not read" under BlogV11NewsViewed for that purpose. Nothing looks at this value afterwards. The existing viewed() cannot do so, because it reads an integer and would give -99 both for this text and for a missing key. I add viewedText(), which returns the stored text or "<not stored>", and compare it with "not read" after the offline half and again after the loop.

I also ask GetUnreadBlogNews in the loop. The stored text is not a number, so it probably counts as nothing seen, and a failed page contributes 0 posts, which leaves 0 unread. I deliberately do not store a larger number and then expect a particular unread count after a failure. The rule that a shrunken blog shows one unread post could apply there, and whether it should is a question of behaviour that these tests do not have to settle.

For the fonts, a failed fetch means that WebFontListText receives an empty list, so I pin that text down as well. The existing checks place the last fixed font at index 21 and 'Open Sans' at index 23. With no families the text must split into 23 pieces: the blank entry, the 21 fixed fonts and the empty piece after the last line break. I compare the first 22 pieces with those of the full list, so the fixed fonts are not spelled out a second time.

The font loop reuses the answer that has already produced the three expected families earlier in the same test, so it needs no separate control. It runs after the closed-port check, which stays as it is. I also extend the comment at the top of the file to say that the blog and the fonts share one table of failures, because a reader who wants to add a case should learn there where it belongs.

@@ -5,6 +5,8 @@
  * the count is set against the stored BlogV11NewsViewed. The tests share the fixture's settings
  * and the Internet probe's host and port, which live outside the fixture and are put back after
  * each test. A server has to be listening before useMaker takes its address and port.
+ * The ways in which a server can fail stand in one table, ServerFailures, so that the blog and
+ * the web fonts are checked against the same ones.
  */
 #include "model/uqxBlogNews.h"
 
@@ -48,6 +50,11 @@
     // The default of -99 cannot be mistaken for a real count, so a value that was not stored shows
     // up as such.
     int viewed() { return main.Settings().ReadInteger("General", "BlogV11NewsViewed", -99); }
+    // The same value as text, to show that one which is no number has been left as it was.
+    QString viewedText()
+    {
+        return main.Settings().ReadString("General", "BlogV11NewsViewed", "<not stored>");
+    }
 
     FakeMainServices main;
     // Makes BlogFR the key for the user's own language, which the address test relies on.
@@ -66,6 +73,40 @@
     for (int i = 0; i < posts; ++i)
         page += "<div class=\"qx-para\">post</div>";
     return page + "</body></html>";
+}
+
+// One way in which a server fails a request; with the defaults it does not fail at all.
+struct ServerFailure
+{
+    const char *name;
+    int status = 200;
+    TestHttpMode mode = TestHttpMode::Answer;
+    int timeoutMs = 2000;
+};
+
+// The silent server has a short time-out because its request always lasts until then.
+const ServerFailure ServerFailures[] = {
+    {"not found", 404},
+    {"server error", 500},
+    {"redirect", 302},
+    {"silent", 200, TestHttpMode::NeverAnswer, 300},
+    {"closed at once", 200, TestHttpMode::CloseImmediately},
+};
+
+// Sends the good body with every status, so that a program which ignored the status would be
+// found out. The redirect leads to "/moved", where the same body comes with status 200: following
+// it would show as well.
+TestHttpHandler FailingHandler(const ServerFailure &failure, const QByteArray &body,
+                               const QByteArray &contentType)
+{
+    return [failure, body, contentType](const TestHttpRequest &request) {
+        if (request.path == "/moved")
+            return TestHttpResponse::text(body, contentType);
+        TestHttpResponse response = TestHttpResponse::text(body, contentType, failure.status);
+        if (failure.status == 302)
+            response.addHeader("Location", "/moved");
+        return response;
+    };
 }
 } // namespace
 
@@ -121,16 +162,28 @@
     main.Settings().WriteString("General", "BlogV11NewsViewed", "not read");
     EXPECT_EQ(GetBlogNewsCount(2000), 0);
     EXPECT_EQ(GetUnreadBlogNews(2000), 0);
-
-    TestHttpServer failing([](const TestHttpRequest &) {
-        // The body does hold three posts, so a result of 0 can come only from the 404 status.
-        return TestHttpResponse::text(BlogPage(3), "text/html", 404);
-    });
-    ASSERT_TRUE(failing.isListening()) << failing.errorString().toStdString();
-    // Aims the probe at a live server again, so that the page itself is what fails here.
-    useMaker(failing);
+    EXPECT_EQ(viewedText(), QStringLiteral("not read"));
+
     writeMakerSettings("[General]\r\n");
-    EXPECT_EQ(GetBlogNewsCount(2000), 0);
+    const QByteArray page = BlogPage(3);
+    // Without a failure the three posts are counted, so a 0 further down can come only from the
+    // failure.
+    TestHttpServer healthy(FailingHandler({"no failure"}, page, "text/html"));
+    ASSERT_TRUE(healthy.isListening()) << healthy.errorString().toStdString();
+    useMaker(healthy);
+    EXPECT_EQ(GetBlogNewsCount(2000), 3);
+
+    for (const ServerFailure &failure : ServerFailures) {
+        SCOPED_TRACE(failure.name);
+        TestHttpServer failing(FailingHandler(failure, page, "text/html"),
+                               TestHttpOptions{.mode = failure.mode});
+        ASSERT_TRUE(failing.isListening()) << failing.errorString().toStdString();
+        // Aims the probe at a live server, so that the page itself is what fails here.
+        useMaker(failing);
+        EXPECT_EQ(GetBlogNewsCount(failure.timeoutMs), 0);
+        EXPECT_EQ(GetUnreadBlogNews(failure.timeoutMs), 0);
+    }
+    EXPECT_EQ(viewedText(), QStringLiteral("not read"));
 }
 
 TEST_F(BlogNewsTest, HalvesForAWorker_OfflineKeepsWhatWasRead)
@@ -193,9 +246,25 @@
     EXPECT_EQ(lines.at(23), QStringLiteral("*'Open Sans',cursive"));
     EXPECT_EQ(lines.last(), QString());
 
+    // A failed fetch gives no families; the blank entry and the 21 fixed fonts are listed all the
+    // same.
+    const QStringList fixedOnly = WebFontListText(QStringList()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(fixedOnly.size(), 1 + 21 + 1);
+    EXPECT_EQ(fixedOnly.mid(0, 22), lines.mid(0, 22));
+    EXPECT_EQ(fixedOnly.last(), QString());
+
     TestClosedPort down;
     EXPECT_TRUE(FetchWebFontFamilies(QStringLiteral("http://127.0.0.1:%1").arg(down.port()), 2000)
                     .isEmpty());
+
+    // The body is the answer that gave the three families above.
+    for (const ServerFailure &failure : ServerFailures) {
+        SCOPED_TRACE(failure.name);
+        TestHttpServer failing(FailingHandler(failure, answer, "application/json"),
+                               TestHttpOptions{.mode = failure.mode});
+        ASSERT_TRUE(failing.isListening()) << failing.errorString().toStdString();
+        EXPECT_EQ(FetchWebFontFamilies(failing.url(QString()), failure.timeoutMs), QStringList());
+    }
 }
 
 } // namespace uqxBlogNews_test
